SettingsTest.SmallTypedSettingsReadBackOrRefuseOtherShapes takes the value or error out of several reads without first knowing whether the read succeeded. If a typed reader regresses, the test can abort the whole test program. It should fail as an ordinary assertion that points at the faulty read.

The first get_ui_language call in this test is handled properly: its Result is kept in lang and ok() is asserted before the optional is read. The later reads skip that step. The read after storing "en" dereferences the returned Result directly, and the read after storing null goes straight through the arrow operator. The two refusal cases call error().code() on the temporary. In Result, value() and error() both assert that the matching side is held and then call std::get on the variant. A wrong outcome therefore trips the assert and ends the process, or throws std::bad_variant_access where NDEBUG is set. The comparison that was meant to report the fault never runs.

Take the row holding "fr". Today the reader answers ui_language_invalid and the check passes. Suppose the reader stopped checking the value and returned "fr" as a success. With the present line, error() is called on a successful Result, so a build with assertions aborts and the remaining tests in that process do not run. With the new lines, ASSERT_FALSE(lang.ok()) fails at that read and only this test ends. The null row is the mirror case: if it came back as an error, ASSERT_TRUE(lang.ok()) would fail and print the reader's full_text().

I keep each Result in a variable and assert its state before touching the content, as the start of the test already does. Reusing lang for the language reads avoids a row of nearly identical names, while the text setting gets its own variable because it comes from a different reader. EXPECT_TRUE on ok() would not be enough, since execution would continue into the same bad access. Softening the assert in Result is no answer either, because it guards production callers against the same mistake.

The expected values stay as they are: "en", an empty optional for null, ui_language_invalid and setting_not_text. The stored rows and their order do not change either, so a correct reader passes as before. The difference shows only when a reader returns the wrong kind of Result.

@@ -101,23 +101,32 @@
     ASSERT_TRUE(lang.ok());
     EXPECT_FALSE(lang->has_value());
     ASSERT_TRUE(put_ui_language(*store_, "en").ok());
-    EXPECT_EQ(*get_ui_language(*store_), std::optional<std::string>("en"));
+    // Taking the value of a failed Result, or the error of a good one, trips an assert and can end
+    // the whole test program. Each read is therefore kept and its state asserted first.
+    lang = get_ui_language(*store_);
+    ASSERT_TRUE(lang.ok()) << lang.error().full_text();
+    EXPECT_EQ(*lang, std::optional<std::string>("en"));
     // The typed setter refuses a language outside its set, so the bad values below have to go in
     // through put_setting_text.
     EXPECT_FALSE(put_ui_language(*store_, "fr").ok());
 
     // A stored JSON null reads as no language chosen, the same as a missing row.
     ASSERT_TRUE(put_setting_text(*store_, "ui_language.v1", "null").ok());
-    EXPECT_FALSE(get_ui_language(*store_)->has_value());
+    lang = get_ui_language(*store_);
+    ASSERT_TRUE(lang.ok()) << lang.error().full_text();
+    EXPECT_FALSE(lang->has_value());
     // The reader checks the value again: "fr" is valid JSON and passes the table's constraint, yet
     // it is reported as an error and not as an empty choice.
     ASSERT_TRUE(put_setting_text(*store_, "ui_language.v1", R"("fr")").ok());
-    EXPECT_EQ(get_ui_language(*store_).error().code(), "ui_language_invalid");
+    lang = get_ui_language(*store_);
+    ASSERT_FALSE(lang.ok());
+    EXPECT_EQ(lang.error().code(), "ui_language_invalid");
     // The number 12 is valid JSON but not a string, so the text reader refuses it instead of
     // converting it.
     ASSERT_TRUE(put_setting_text(*store_, "youtube_web_account_auto_video.v1", "12").ok());
-    EXPECT_EQ(features::read_text_setting(*store_, "youtube_web_account_auto_video.v1").error().code(),
-              "setting_not_text");
+    auto number = features::read_text_setting(*store_, "youtube_web_account_auto_video.v1");
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error().code(), "setting_not_text");
 }
 
 // One row of the envelope table. When error_code is null the row expects success, and kind and
